The update notifier tests leave several unusual ways of attaching a listener unchecked. Nothing pins what happens when an attached listener is given a null notifier, an empty reference or a reference to a destroyed notifier, when it joins the same notifier again, or when it attaches without a key to a notifier that makes its own keys. Please cover these cases, including the key reported afterwards and who still gets called. Also cover joining another notifier after the first has died, and a dead reference left over from the threaded test. Existing checks stay.

The contract of `attach` says more than the present checks ask about. The header states that a listener leaves its present notifier and joins another, that null only leaves, that a notifier which is gone leaves the listener unattached, and that `key()` is 0 when unattached. Most of that matters when there is nothing to join, and a bug there stays quiet: the listener goes on hearing a notifier it was told to leave, or reports a key it no longer holds.

The end of the first test shows the gap on a small scale. After `one` has left, the test sends key 7 through `other`, sees that the count stays at 1 and checks `isAttached()`. It does not ask for `key()` at that point. If `detach` forgot to clear the stored key, `one.key()` would still say 7 and these lines would pass. Asking for 0 there closes that gap.

The stale reference test has a similar hole. `late` has never been attached to anything when it first goes through `stale`, so the result "unattached, key 0" is also what a call that does nothing would give. The harder input is a listener that already has a living notifier. I attach `moved` to `elsewhere` under key 3 and then to `stale` with key 5. An `attach` that returned early on a dead reference would leave `moved` filed under 3. The new lines expect it to be unattached with key 0, and expect a notification for key 3 through `elsewhere` to leave its count at 0.

The same test ends with a notification without an info, which is key 0 and therefore cannot reach a listener wrongly filed under 5. `late` asks for key 5, so the present closing lines would miss it if it had slipped into the younger notifier's list while `isAttached()` still said false. Sending key 5 through `place` and expecting `late.count()` to be 0 tests the list itself and not only the listener's own opinion. `younger` is attached without a key, so this extra notification does not touch its check.

Null and the empty `CNotifierRef` deserve a test of their own, because neither names a notifier that ever lived. I start from a successful attach through `notifier.ref()` with key 4, which also shows that the reference overload works in a plain single-threaded setting. One notification brings the count to 1. After `attach(nullptr, 4)` the same notification must leave the count at 1, and `key()` must be 0 although the call carried a 4. Then I attach by pointer again and repeat the step with `CNotifierRef{}`, so both ways of naming nothing begin from an attached listener.

Attaching twice to the same notifier is the opposite case: there is something to join, but the listener is already there. Leaving first and then joining means one entry in the list. An implementation that took a shortcut and only added would call the listener twice. With key 1 attached twice, one notification must give a count of 1, not 2. Moving to key 2 on the same notifier must then make key 1 silent and key 2 heard, which brings the count to 2 with a last key of 2.

A notifier may also make its own keys from the argument, and then the missing argument becomes interesting. `CKeyed` holds a base of 100 in `m_base`, and its key is probably that base plus the number, so a listener attached without an argument is filed under 100 and not under 0. A notification without an info has key 0 by the header's wording, so it must not reach this listener, whereas an info with key 100 must. It is easy to assume that the two defaults meet, and here they do not, so I want that written down in a test.

In the test where either side may die first, the survivor is checked as unattached and detached once more, and there it stops. Whether it remains usable is left open. I let `stays` join a second notifier under key 6 and expect its count to go from 1 to 2 after a matching notification. That pins that the dead notifier leaves nothing behind in the listener which blocks a later attach. The comment above the test should say so as well.

The threaded test ends by joining its threads. By then the notifying thread has finished its body, and its last notifier should have gone with it, while the reference it published should still be in the shared variable. That is a useful stale reference, since addresses have probably been reused many times by that point. Attaching a fresh recorder through `seen()` after the joins must fail, with `isAttached()` false and `key()` 0. It has to come after the joins, because before them the outcome would depend on timing.

I considered folding all of this into the first test, but it already follows `one` through several notifiers, and more steps would make a failure hard to place. Three short tests for nothing to join, the same notifier again and self-made keys give failures a clear name. Where an existing test already holds the right state, such as the stale reference or the survivor, I extend it and do not rebuild that state.

I leave some things out on purpose. The order in which several listeners are called is not promised anywhere I know of, so no check relies on it. I also do not ask for `key()` right after a notifier's death in the survivor test; `isAttached()` is already checked there, and the new part is about joining again.

Nothing outside the tests has to change. The checks rest on the documented behaviour of `attach`, `detach`, `key()` and `notify`, and they use the existing `CRecorder` and `CKeyed` helpers. The existing checks keep their place and their expected values, and the new notifications come after them or go through notifiers that those checks do not look at.

@@ -66,10 +66,60 @@
     other.notify(&seven);
     EXPECT_EQ(one.count(), 1u);
     EXPECT_FALSE(one.isAttached());
+    EXPECT_EQ(one.key(), 0u);
+}
+
+// A null notifier and an empty CNotifierRef name nothing to join. Attaching to either still leaves
+// the present notifier, and the key that came with the call is not kept.
+TEST(UpdateNotifier, AttachingToNothingOnlyLeaves)
+{
+    const CTestModule module;
+    CUpdateNotifier notifier;
+    CRecorder listener;
+    const CUpdateInfo four{nullptr, 4};
+    listener.attach(notifier.ref(), 4);
+    EXPECT_TRUE(listener.isAttached());
+    EXPECT_EQ(listener.key(), 4u);
+    notifier.notify(&four);
+    EXPECT_EQ(listener.count(), 1u);
+
+    listener.attach(nullptr, 4);
+    EXPECT_FALSE(listener.isAttached());
+    EXPECT_EQ(listener.key(), 0u);
+    notifier.notify(&four);
+    EXPECT_EQ(listener.count(), 1u);
+
+    listener.attach(&notifier, 4);
+    listener.attach(CNotifierRef{}, 4);
+    EXPECT_FALSE(listener.isAttached());
+    EXPECT_EQ(listener.key(), 0u);
+    notifier.notify(&four);
+    EXPECT_EQ(listener.count(), 1u);
+}
+
+// Attaching again to the same notifier files a listener once, under the latest key.
+TEST(UpdateNotifier, AttachingAgainToTheSameNotifierFilesOnce)
+{
+    const CTestModule module;
+    CUpdateNotifier notifier;
+    CRecorder listener;
+    const CUpdateInfo one{nullptr, 1};
+    const CUpdateInfo two{nullptr, 2};
+    listener.attach(&notifier, 1);
+    listener.attach(&notifier, 1);
+    notifier.notify(&one);
+    EXPECT_EQ(listener.count(), 1u) << "the second attach adds no second call";
+    listener.attach(&notifier, 2);
+    notifier.notify(&one);
+    EXPECT_EQ(listener.count(), 1u) << "it has left the first key";
+    notifier.notify(&two);
+    ASSERT_EQ(listener.count(), 2u);
+    EXPECT_EQ(listener.last().key, 2u);
 }
 
 // Destroys one listener while it is attached, then the notifier while another listener is still
-// attached. The survivor must report itself detached, and a further detach must do nothing.
+// attached. The survivor must report itself detached, a further detach must do nothing, and the
+// survivor can still join another notifier.
 TEST(UpdateNotifier, EitherSideMayDieFirst)
 {
     const CTestModule module;
@@ -86,6 +136,11 @@
     notifier.reset();
     EXPECT_FALSE(stays.isAttached());
     stays.detach();
+    CUpdateNotifier next;
+    stays.attach(&next, 6);
+    const CUpdateInfo six{nullptr, 6};
+    next.notify(&six);
+    EXPECT_EQ(stays.count(), 2u);
 }
 
 // A CNotifierRef taken from a destroyed notifier stays dead, even when a new notifier is built at
@@ -110,6 +165,16 @@
     late.attach(stale, 5);
     EXPECT_FALSE(late.isAttached());
     EXPECT_EQ(late.key(), 0u);
+    // A listener that is attached elsewhere leaves that notifier all the same.
+    CUpdateNotifier elsewhere;
+    CRecorder moved;
+    moved.attach(&elsewhere, 3);
+    moved.attach(stale, 5);
+    EXPECT_FALSE(moved.isAttached());
+    EXPECT_EQ(moved.key(), 0u);
+    const CUpdateInfo three{nullptr, 3};
+    elsewhere.notify(&three);
+    EXPECT_EQ(moved.count(), 0u);
 
     place.emplace();
     // The rest of the test depends on the second notifier reusing the first one's storage inside
@@ -125,6 +190,10 @@
     place->notify();
     EXPECT_EQ(younger.count(), 1u);
     EXPECT_EQ(listener.count(), 0u);
+    // The failed attaches have not filed `late` with the new notifier either.
+    const CUpdateInfo five{nullptr, 5};
+    place->notify(&five);
+    EXPECT_EQ(late.count(), 0u);
 }
 
 /// A listener whose calls would meet freed or wrong memory if they came after its end.
@@ -159,6 +228,22 @@
 private:
     std::unique_ptr<std::uint64_t> m_base = std::make_unique<std::uint64_t>(100);
 };
+
+// A CKeyed files a listener without an argument under 100, while a notify() without an info still
+// means key 0, so the two do not meet.
+TEST(UpdateNotifier, FilesUnderTheKeyThatTheNotifierMakes)
+{
+    const CTestModule module;
+    CKeyed notifier;
+    CRecorder listener;
+    listener.attach(&notifier);
+    EXPECT_EQ(listener.key(), 100u);
+    notifier.notify();
+    EXPECT_EQ(listener.count(), 0u);
+    const CUpdateInfo hundred{nullptr, 100};
+    notifier.notify(&hundred);
+    EXPECT_EQ(listener.count(), 1u);
+}
 
 TEST(UpdateNotifier, SurvivesListenersAndNotifiersThatComeAndGoOnSeveralThreads)
 {
@@ -221,6 +306,11 @@
                   0);
     for (auto& thread : threads)
         thread.join();
+    // The last notifier is gone by now, so the ref that it left behind attaches nobody.
+    CRecorder late;
+    late.attach(seen(), 1);
+    EXPECT_FALSE(late.isAttached());
+    EXPECT_EQ(late.key(), 0u);
 }
 
 } // namespace
